Someone editing the question or lab sources has no way to ask vantry-dbbuild only whether they are sound: it always demands an output file, and replaces that file when the build succeeds. Add a leading `--check` option that takes the kind and source folder, plus an optional data folder, runs the same build, writes no file, reports success on standard output, and keeps today's error reports and exit statuses for faults. Ordinary builds must behave as before.

Today main accepts exactly three or four arguments after the program name, and the third is always the output path. After the build succeeds it calls db.Commit() and then db.SaveTo(out.string()) with no condition. An author who only wants to know whether an edited source still compiles therefore has to name a scratch file and delete it, or risk replacing the real database. Nothing in the build itself needs that file: a default-constructed common::Db is an empty in-memory database, and the target is touched only by SaveTo.

I therefore make the check the ordinary build with its last step left out. A separate validating pass would have to repeat rules that the build already applies, and the two would drift apart. Treating an output path such as "-" as "write nothing" would be shorter, but "-" is a valid file name today, so an existing call could change its meaning. A leading --check is safer, because in that position it is now read as the kind, and it is probably refused as an unknown one with exit status 2.

When argv[1] is --check, I step argc and argv past it, so the kind and source folder keep their indexes 1 and 2. What differs is how many arguments come before the optional data folder: argc is 4 for a build without DATA_DIR, and 3 for a check without it. I hold that number in `least`, which also serves as the index of DATA_DIR. The output path must not be read from argv[3] during a check, because that entry is either the data folder or the terminating null pointer, so `out` stays empty. The commit still runs, so a fault that the database raises only at commit would also fail the check.

Take `vantry-dbbuild --check questions data/src/questions`. The present lines see argc 4 and set kind to "--check", src to "questions" and out to "data/src/questions". The new lines see argc 3 after the step, and set kind to "questions", src to "data/src/questions" and dataDir to "data". If the build succeeds, they print "vantry-dbbuild: data/src/questions: no faults found" and return 0. For `vantry-dbbuild labs data/src/labs out.db`, argc is 4 and out is "out.db" under both versions, and the file is saved.

A test should run a check on sound sources and expect status 0, the success line and no new file. It should also run a check on a faulty source and expect status 1 with the message on standard error, since exceptions still reach the same catch. `--check` alone should give the usage text, which gains a second line, and status 2. One case deserves care: somebody who adds an output path to a check out of habit has it taken as DATA_DIR. That path is not written to, and the usage line shows which argument belongs there.

@@ -1,7 +1,11 @@
 // Builds the practice-exam program's databases from their text sources:
 //   vantry-dbbuild questions SOURCE_DIR OUTPUT_FILE
 //   vantry-dbbuild labs SOURCE_DIR OUTPUT_FILE
+//   vantry-dbbuild --check questions|labs SOURCE_DIR
 // The output is written beside the target and renamed over it when complete.
+// With --check the same build runs in memory alone: a fault in the sources is
+// reported as in a real build, and no file is written. Every form takes the
+// shipped data folder as an optional last argument, DATA_DIR.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -196,13 +200,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: vantry-dbbuild questions|labs SOURCE_DIR OUTPUT_FILE [DATA_DIR]\n";
+  // A leading --check is stepped over, so that the kind and the source folder
+  // stand at the same places with and without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // The count of arguments without DATA_DIR, and so the place of DATA_DIR: a
+  // check has no OUTPUT_FILE.
+  const int least = check ? 3 : 4;
+  if (argc != least && argc != least + 1) {
+    std::cerr << "usage: vantry-dbbuild questions|labs SOURCE_DIR OUTPUT_FILE [DATA_DIR]\n"
+                 "       vantry-dbbuild --check questions|labs SOURCE_DIR [DATA_DIR]\n";
     return 2;
   }
   std::string kind = argv[1];
-  fs::path src = argv[2], out = argv[3];
-  fs::path dataDir = argc == 5 ? fs::path(argv[4]) : src.parent_path().parent_path();
+  fs::path src = argv[2], out;
+  if (!check) out = argv[3];
+  fs::path dataDir = argc > least ? fs::path(argv[least]) : src.parent_path().parent_path();
   try {
     common::Db db;
     db.Begin();
@@ -216,7 +232,10 @@
       return 2;
     }
     db.Commit();
-    db.SaveTo(out.string());
+    if (check)
+      std::cout << "vantry-dbbuild: " << src.string() << ": no faults found\n";
+    else
+      db.SaveTo(out.string());
   } catch (const std::exception& e) {
     std::cerr << "vantry-dbbuild: " << e.what() << "\n";
     return 1;
